A large permission matrix takes several calls of `kubernetes_rbac_matrix_next` to fill, and each call takes pending checks in matrix order. Someone who only wants to know who can delete has to wait for the other verbs too. Let the caller pass an optional `preferredVerb`, so that pending checks for that verb are evaluated ahead of the rest. Calls without it should behave as they do today.

`matrix_next` fills its batch with `session.session.pending_batch(batch_limit)`, which gives the first checks without a result in matrix order. That order holds one check per resource and supported verb, resource after resource, so one verb is spread over the whole matrix. The command reads only `sessionId`, `requestId` and `onProgress`, so the page has no way to say which column matters to it. The order is fixed by the selection step, and this is where the preference belongs.

I prefer the verb rather than filter by it. With a filter, once the wanted column is complete a call would select nothing although other checks are still pending, and a page that keeps calling until nothing is pending could loop without progress. With a preference, places left over in the batch go to the other pending checks, so every call still moves the matrix forward. It also means that a verb the matrix does not contain, or an empty text, needs no refusal: nothing matches it, and the selection falls back to plain matrix order.

Another option is to ask `pending_batch` for everything, partition the result and cut it to size. That copies each pending check while the session mutex is held, only to drop most of the copies. I would rather walk `checks` twice, first for matching verbs and then for the others, and stop as soon as the batch is full. Both walks keep matrix order within their group. The returned pairs carry the original index, as those from `pending_batch` do, so a cell should still land at its own position in the session whatever order the checks run in.

Take two resources that each support get, list and delete, giving indexes 0 to 5, with no results yet and a limit of 3. Today the batch is 0, 1, 2, and the second delete check waits for another call. With `preferredVerb` set to "delete" the batch becomes 2, 5, 0. If index 2 already has a result, for instance from the rules seeding that runs earlier, the batch is 5, 0, 1. Without the argument, or with null, `pending_batch` is still what chooses, so existing callers get the same batch. A value that is not a string is answered as an invalid argument, after the three existing arguments have been decoded and before the session is looked up.

The selection stays after seeding and under the same lock, so granted checks still cost no review. The preference belongs to one call and is not stored in the session, which lets the page change it between batches. A test should pin down the order of the reviews sent for a preferred verb, the filling of leftover places with other verbs, an unknown verb giving matrix order, and a call without the argument choosing the same checks as before. Verbs are compared exactly, so "Delete" counts as unknown.

@@ -442,6 +442,22 @@
   co_return Answer::value(out);
 }
 
+/// At most `limit` checks without a result, those of `verb` before all others; matrix order is
+/// kept within both groups. A verb that no pending check has leaves plain matrix order.
+std::vector<std::pair<std::size_t, Check>> pending_verb_first(const MatrixSession& session, const std::string& verb,
+                                                              std::size_t limit) {
+  std::vector<std::pair<std::size_t, Check>> batch;
+  // The first pass takes the preferred verb, the second fills the places that are left, so a batch
+  // is empty only when nothing is pending.
+  for (const bool preferred : {true, false}) {
+    for (std::size_t i = 0; i < session.checks.size() && batch.size() < limit; ++i) {
+      const Check& check = session.checks[i];
+      if (!check.result && (check.verb == verb) == preferred) batch.emplace_back(i, check);
+    }
+  }
+  return batch;
+}
+
 asio::awaitable<Answer> matrix_next(kubernetes::KubeState& kube, RbacState& state, Invocation inv) {
   auto session_id = dispatcher::arg<std::string>(inv, "sessionId");
   if (!session_id) co_return Answer::error(session_id.error());
@@ -449,6 +465,9 @@
   if (!request_id) co_return Answer::error(request_id.error());
   auto progress = dispatcher::channel_arg(inv, "onProgress");
   if (!progress) co_return Answer::error(progress.error());
+  // The preference holds for this call only, so the page can change it from batch to batch.
+  auto preferred_verb = dispatcher::optional_arg<std::string>(inv, "preferredVerb");
+  if (!preferred_verb) co_return Answer::error(preferred_verb.error());
 
   auto shared = state.matrix_sessions.get(*session_id);
   // A session that is gone is answered as an invalid batch and not as an error, so the page
@@ -509,7 +528,11 @@
     std::lock_guard lock(session.mutex);
     // The batch is chosen after seeding, so checks already granted by a rule do not cost a review
     // of their own.
-    pending = session.session.pending_batch(batch_limit);
+    if (preferred_verb->has_value()) {
+      pending = pending_verb_first(session.session, **preferred_verb, batch_limit);
+    } else {
+      pending = session.session.pending_batch(batch_limit);
+    }
   }
   MatrixBatch batch = co_await evaluate_batch(session, std::move(pending), operation, begun->cancel,
                                               state.control.matrix_scheduler(), copies, **progress);
